The archive-folder tests always fetch with a sink that asks for more after every outcome. Nothing in them pins down what a folder does when its caller says it has had enough, although the transport contract promises that no further transfers start and that those under way still report. The tests should be able to stop a fetch after a chosen number of outcomes, both for a list of versions and for the next versions by name, and check what is reported and requested. The outcomes of a fetch that includes an unknown version should be checked too.

The `following()` helper builds a sink, `collect`, that stores each outcome and then always executes `co_return true`. A sink's return value is how the caller tells the folder whether to start further transfers, so a test using this helper can only ever give one of the two possible answers. The helper also drives only `fetchFollowing()`, so it is no use for looking at the individual outcomes of `fetchVersions()`.

The other answer matters because it is part of the contract. `OutcomeSink` is documented to return false when the fetch should start no further transfers, while those already under way still report. The default `fetchEach()` says the same in terms of groups: it starts no group once the sink has asked for no more. A regression could drop the rest of a group that has already been downloaded, or keep downloading archives nobody wants, and `following()` would notice neither.

I want the stop to be a parameter of the helpers, not a hand-written sink in each test. The sink moves into `keepIn()`, which takes the vector to fill and a `stopAfter` count, and returns `outcomes.size() < stopAfter` after storing the outcome. The comparison runs after the push, so a `stopAfter` of 1 already gives false for the first outcome. Once the answer is false it stays false, because the vector only grows. That way the test does not depend on whether the folder remembers an earlier false or reads only the latest answer.

The default for `stopAfter` is `SIZE_MAX`, which no vector in these tests reaches, so existing calls such as `following(3, 3)` still ask for more every time. Next to it I want `streamed()`, which runs `fetchVersions()` with the same sink and returns the outcomes through `describe()`. I considered a stop setting on the in-memory folder instead, but the decision belongs to the caller of a fetch, and a setting there would bypass the very path I want to test.

The main test uses six versions in groups of two, with version 3 damaged. With `stopAfter` at 1, the sink says stop on version 1, yet version 2 belongs to the same group and must still be reported. The expected result is the outcomes of 1 and 2, and one group, `{1, 2}`. With the present sink the answer after version 1 would be true, and the fetch would go on through all three groups.

The other counts cover where the stop falls within a group. A `stopAfter` of 2 stops on the last outcome of the first group and gives the same result as 1. A `stopAfter` of 3 stops on the failed version 3, which shows that a failure's answer counts just as a document's does: version 4 still reports, and groups `{1, 2}` and `{3, 4}` are the ones fetched. A `stopAfter` of 5 stops in the final group, so all six outcomes arrive, as they do with no stop at all.

I check the groups as well as the outcomes, because the outcomes alone cannot tell a fetch that stopped from one that kept downloading and threw the results away. The cases share one folder, and the count of groups is cleared before each, so they also show that a stop in one fetch does not carry over into the next. Every version is known from the first listing, so the number of listings should still be 1 at the end.

The fetch by name needs its own case, because an extra transfer there means looking for a file that may not exist. With the group size set to 2, `following(3, 3, 1)` should hand on the document of version 4 and the failure of version 5, and `asked` should hold just those two names. Version 6 must be neither looked for nor reported absent, since a caller could take absent to mean that the folder had been checked. I leave the returned `Following` value unchecked here, because the documentation does not say explicitly what it should be after a stop.

The case with an unknown version goes beside the re-listing checks, which stand at three listings after the batch `{2, 3, 4}`. Streaming `{3, 4}` should give the document of version 3, the failure text `update 4: no archive for it in memory`, and one more listing, making four. I compare these without regard to order, because `fetchVersions()` promises outcomes in any order and the test should not fix more than that. The main test can compare in order, since the default group fetch documents that it hands on a group's outcomes in version order.

The comment at the top of the file lists what the tests cover, so it should mention the stop as well. No production code has to change, since these checks follow from the documented behaviour of the folder. What remains is to build the tests and run them against the folder as it stands.

@@ -1,8 +1,9 @@
 // The archive-folder logic every transport shares, over an in-memory folder:
 // what a missing, empty, damaged, oversized or implausible archive gives,
 // re-listing on a miss, how a batch is cut into groups, shortened by
-// failures and held to its memory budget, and the fetch of the next
-// versions by the names they are expected to have.
+// failures and held to its memory budget, where a fetch stops when its sink
+// asks for no more, and the fetch of the next versions by the names they
+// are expected to have.
 #include "archive/archive_folder.h"
 
 #include <gmock/gmock.h>
@@ -168,14 +169,28 @@
     throw std::logic_error("no ArchiveFolderError");
   }
 
+  // A sink that keeps every outcome in `outcomes`, and asks for no further
+  // transfers once it has `stopAfter` of them.
+  static OutcomeSink keepIn(std::vector<VersionOutcome>& outcomes, std::size_t stopAfter) {
+    return [&outcomes, stopAfter](VersionOutcome outcome) -> asio::awaitable<bool> {
+      outcomes.push_back(std::move(outcome));
+      co_return outcomes.size() < stopAfter;
+    };
+  }
+
+  // The outcomes fetchVersions() handed on.
+  std::vector<std::string> streamed(std::vector<std::int64_t> versions, std::size_t stopAfter = SIZE_MAX) {
+    std::vector<VersionOutcome> outcomes;
+    run(folder.fetchVersions(std::move(versions), SIZE_MAX, keepIn(outcomes, stopAfter)));
+    return describe(outcomes);
+  }
+
   // fetchFollowing() and the outcomes it handed on.
-  std::pair<Following, std::vector<std::string>> following(std::int64_t after, std::size_t count) {
+  std::pair<Following, std::vector<std::string>> following(std::int64_t after, std::size_t count,
+                                                           std::size_t stopAfter = SIZE_MAX) {
     std::vector<VersionOutcome> outcomes;
-    OutcomeSink collect = [&outcomes](VersionOutcome outcome) -> asio::awaitable<bool> {
-      outcomes.push_back(std::move(outcome));
-      co_return true;
-    };
-    const Following result = run(folder.fetchFollowing(after, count, SIZE_MAX, collect));
+    const Following result =
+        run(folder.fetchFollowing(after, count, SIZE_MAX, keepIn(outcomes, stopAfter)));
     return {result, describe(outcomes)};
   }
 
@@ -243,6 +258,12 @@
   EXPECT_EQ(versionsOf(run(folder.updateXMLBatch({2, 3, 4}))), (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(folder.listings, 3);
 
+  // Streamed, the unknown version is an outcome of its own, with its reason.
+  EXPECT_THAT(streamed({3, 4}),
+              ::testing::UnorderedElementsAre("3: document " + doc(3),
+                                              "4: failed update 4: no archive for it in memory"));
+  EXPECT_EQ(folder.listings, 4);
+
   // One version under two names: the first in byte order, whatever the
   // listing order.
   folder.files["A_UPDATE_V_3.zip"] = test::buildZip("<FILE>A</FILE>");
@@ -314,6 +335,32 @@
   folder.groups.clear();
   folder.lostAfterGroups = 0;
   EXPECT_THROW(run(folder.updateXMLBatch(all)), std::runtime_error);
+}
+
+TEST_F(ArchiveFolderTest, AFetchStartsNoGroupOnceItsSinkAsksForNoMore) {
+  for (int v = 1; v <= 6; ++v) folder.files[name(v)] = test::buildZip(doc(v));
+  folder.files[name(3)] = "damaged";
+  folder.groupSize = 2;
+  ASSERT_EQ(run(folder.latestVersion()), 6);
+
+  // The group under way still reports in full, whichever of its outcomes
+  // the sink stopped at, a failure included.
+  struct Case {
+    std::size_t stopAfter;
+    std::size_t groups;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {2, 1}, {3, 2}, {5, 3}, {SIZE_MAX, 3}}) {
+    std::vector<std::string> outcomes{"1: document " + doc(1), "2: document " + doc(2),
+                                      "3: failed update 3: Not a zip archive", "4: document " + doc(4),
+                                      "5: document " + doc(5), "6: document " + doc(6)};
+    std::vector<std::vector<std::int64_t>> groups{{1, 2}, {3, 4}, {5, 6}};
+    outcomes.resize(2 * c.groups);
+    groups.resize(c.groups);
+    folder.groups.clear();
+    EXPECT_EQ(streamed({1, 2, 3, 4, 5, 6}, c.stopAfter), outcomes) << c.stopAfter;
+    EXPECT_EQ(folder.groups, groups) << c.stopAfter;
+  }
+  EXPECT_EQ(folder.listings, 1);
 }
 
 // A document of exactly `size` bytes that deflate barely shrinks.
@@ -429,6 +476,14 @@
   EXPECT_EQ(run(folder.updateXML(4)), doc(4));
   EXPECT_EQ(folder.listings, 1);
 
+  // Once the sink asks for no more, the names after the group under way are
+  // not looked for, nor reported absent.
+  folder.asked.clear();
+  folder.groupSize = 2;
+  EXPECT_EQ(following(3, 3, 1).second,
+            (std::vector<std::string>{"4: document " + doc(4), "5: failed update 5: Not a zip archive"}));
+  EXPECT_EQ(folder.asked, (std::vector<std::string>{padded(4), padded(5)}));
+
   folder.folderChanged = true;
   EXPECT_EQ(following(5, 1).first, Following::folderChanged);
   // Below every name known there is nothing to go by.
